The restore test on the System Restore page proves its point through a registry probe, which is "before" when the point is made and "after" once the point exists. The probe helper ignores whether its write succeeded, so a lost "after" leaves "before" in place and looks like a successful restore. A failed probe write should stop the test, and the probe's value should be confirmed up to the declined restore.

The restore test depends on the probe holding "after" when the restore is confirmed. Its own comment says that only a restore can bring "before" back, and that is true only if the second SetProbe call really changed the value. SetProbe asserts that RegCreateKeyExA returned ERROR_SUCCESS, but it discards the result of RegSetValueExA. A refused write therefore goes unnoticed, although writing the value is the helper's whole job.

Take SetProbe("after") when the stored value is "before" and RegSetValueExA returns an access error. Under the present lines the helper closes the key and returns normally, and the probe still reads "before". The test's closing check presumably looks for "before" after the restart, so it would be satisfied even if the restore did nothing. Under the new lines the same call fails with the error code, and the test stops there. When the write succeeds, the helper reads "after" back through Probe and the test goes on as it does today.

The result has to be kept in a variable, because RegCloseKey must run before the assertion can leave the helper; otherwise a failed write would leak the handle. I also want SetProbe to compare Probe() with the text it was given, since a success code alone does not show that the value can be read back. An ASSERT inside a void helper returns only from that helper, so the two calls in the test need ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool from SetProbe would also work, but it would lose the error code from the failure message or force each call to repeat it.

Checking the write closes the main hole, but the test should also show that the probe keeps its value between the steps. After the create click the probe should still read "before", because making a point is not meant to change the registry value it captures. After the restore question is answered No, the probe should still read "after". Today that branch checks only that ShutdownState::requested() is false, so a declined restore that put the registry back without asking for a shutdown would pass. I am not adding a probe check right after Yes: the client's header says that Restore schedules the return to the point and restarts the machine, and the exact moment at which the value changes is not something this test needs to fix.

These expectations follow from how the page and its client are meant to behave, so they should hold with the program as it stands. The order of clicks and prompts stays the same, so the queued answers still match the boxes they are meant for. Probe only opens the key for reading, so the extra calls do not disturb the state under test. No production code has to change.

@@ -76,9 +76,13 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>(std::strlen(data) + 1));
+        const LONG rc = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(std::strlen(data) + 1));
+        // Closed before the check, so a failed write leaves no handle open.
         RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "the probe was not set to " << data;
+        // Read back, so a caller can rely on the probe holding exactly this text.
+        ASSERT_EQ(Probe(), data);
     }
     static std::string Probe() {
         // Zero-filled, so the string built from it ends at the stored terminator.
@@ -161,17 +165,21 @@
     OpenMachine();
     // The probe is set to "before" ahead of creating the point and changed to "after" once it
     // exists, so only a restore can bring "before" back.
-    SetProbe("before");
+    // A failed write stops the test: without "after" in place, "before" would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SetProbe("before"));
     TframeSystemRestore& page = OpenPage();
     prompts_->Enter("Known good");
     page.btnCreate->click();
-    SetProbe("after");
+    // Making the point leaves the value it captures as it was.
+    EXPECT_EQ(Probe(), "before");
+    ASSERT_NO_FATAL_FAILURE(SetProbe("after"));
     ASSERT_EQ(page.lvPoints->rowCount(), 1);
 
-    // Answering No must not request a shutdown.
+    // Answering No must neither request a shutdown nor put the point's registry state back.
     prompts_->Press(PromptButton::No);
     page.btnRestore->click();
     EXPECT_FALSE(platform::ShutdownState::requested());
+    EXPECT_EQ(Probe(), "after");
     prompts_->Press(PromptButton::Yes);
     page.btnRestore->click();
     EXPECT_EQ(prompts_->Transcript().back().Message.Text, kRestoreQuestionText);
